The text pool tests have no case for a text that already holds bytes from an earlier record and is then read again. Pin that such a text keeps its old bytes until the record is finished and then has the new ones, even when the new text is empty, so that reused record objects cannot silently show stale content.

The test class has three slots: one for each text getting its own bytes, one for texts outliving the pool and its next record, and one for equality. None of them is about adding a text that already has a value to the pool again. That matters if a record object is reused for the next record, which is probably a natural thing for a reader to do.

The pool's finish() assigns the buffer, the offset and the size of every pending text, including a text of size zero. The behaviour is therefore already right, and what is missing is a check that holds it in place. A plausible later optimisation, such as skipping empty texts in finish(), would leave the old bytes in a text that should now be empty. A separate slot suits this better than more lines in textsOutliveThePoolAndItsNextRecord, because that name is about texts that are left alone, while this case is about texts that are replaced.

The example values are chosen so that each field matters. In the first record, emptied gets "first" and refilled gets "second", so refilled starts at offset 5 with size 6. In the second record, refilled is added first with "new", so it has to move to offset 0 with size 3. A stale offset or size could not pass the comparison with "new". Then emptied is added with "", and it has to end up empty instead of still reading "first". With the present slots, nothing checks either outcome.

Two further points belong in the same case. Between the second add() and finish(), both texts must still read "first" and "second", because the pool hands out bytes only at finish(). A copy of refilled taken after the first record must still read "second" at the end, since replacing a text must not reach into the buffer that its copy shares. Only the test class changes, with one more slot and its body.

@@ -17,6 +17,7 @@
 private slots:
     void poolHandsEveryTextItsOwnBytes();
     void textsOutliveThePoolAndItsNextRecord();
+    void poolReplacesWhatATextHeld();
     void equalityIsByBytes();
 };
 
@@ -80,6 +81,27 @@
     QCOMPARE(copy, first);
 }
 
+// Texts that already hold bytes of an earlier record: kept until finish(), then replaced, even by an empty text.
+void Utf8TextTest::poolReplacesWhatATextHeld()
+{
+    Utf8Text emptied;
+    Utf8Text refilled;
+    Utf8TextPool pool;
+    pool.add(emptied, "first");
+    pool.add(refilled, "second");
+    pool.finish();
+    const Utf8Text copy = refilled;
+
+    pool.add(refilled, "new");
+    pool.add(emptied, "");
+    QCOMPARE(emptied, Utf8Text(u"first")); // the old bytes until finish()
+    QCOMPARE(refilled, copy);
+    pool.finish();
+    QVERIFY(emptied.isEmpty());
+    QCOMPARE(refilled, Utf8Text(u"new"));
+    QCOMPARE(copy, Utf8Text(u"second"));
+}
+
 void Utf8TextTest::equalityIsByBytes()
 {
     Utf8Text pooled;
